When the TemplatePath setting is empty or names a folder that cannot be found, the design templates beside the program are not offered. Use the program's folder then, and let a relative setting also name a folder below it, so a moved folder does not hide them.

TemplateFolder uses whatever GetProfileString returns for TemplatePath. The program's folder serves only as the default for an absent entry, or when there is no application object. An entry that is present but wrong is used as it stands, with a separator added. If TemplatePath is "/mnt/share/templates" and that folder is gone, the result is "/mnt/share/templates\" and the search there can find nothing. An empty entry is worse: strFolder becomes a lone "\", which is the root of the file system. A relative entry such as "Templates" depends on the working folder, and so on how the program is started.

I want the entry checked before it is used. A small helper takes the entry and the program's folder, and returns the entry if it is an existing folder. Failing that, it returns a relative entry joined to the program's folder if that folder exists, and otherwise an empty string. TemplateFolder then takes the program's folder for an empty answer. PathIsDirectory and PathIsRelative come from the path header this code already uses. I prefer this to falling back whenever no template is found, because an existing folder without templates is still the user's choice and should not be replaced silently.

The order matters for compatibility. The entry as written is tried first, so a relative folder that exists in the working folder still wins, and an absolute folder that exists gives the same result as today. With the program in "/opt/app" and no "Templates" in the working folder, the entry "Templates" gives "Templates\" today; it will give "/opt/app\Templates\" if that folder exists, else "/opt/app\". The missing share and the empty entry both give "/opt/app\" as well. The path helpers accept mixed separators, so the joined name is fine.

A test should pin down the empty entry, a missing absolute folder, a relative folder below the program's folder, and an existing but empty folder, which must not fall back. FillSlidePanData keeps its signature, so the start-up call needs no change.

@@ -54,6 +54,22 @@
     return 1;
 }
 
+// The folder the profile's entry names: as written, else, for a relative name, below the
+// program's folder. Empty when neither exists.
+CString FindTemplateFolder(const CString& strEntry, const CString& strProgramFolder)
+{
+    if (strEntry.IsEmpty())
+        return CString();
+    if (PathIsDirectory(strEntry))
+        return strEntry;
+    if (PathIsRelative(strEntry)) {
+        CString strBelow = strProgramFolder + u'\\' + strEntry;
+        if (PathIsDirectory(strBelow))
+            return strBelow;
+    }
+    return CString();
+}
+
 // Only the extension decides: a folder named like a template is listed as one.
 void AddTemplateEntry(CSlidePanData& data, const CString& strPath)
 {
@@ -65,13 +81,17 @@
     data.AddTemplate(CString(szTitle), strPath);
 }
 
-// The profile's template folder, else the program's folder; with a separator at its end.
+// The profile's template folder if it exists, else the program's folder; with a separator at
+// its end.
 CString TemplateFolder()
 {
     CString strDefault = lumora::ProgramFolder();
-    CString strFolder = strDefault;
+    CString strFolder;
     if (CWinApp* pApp = AfxGetApp())
-        strFolder = pApp->GetProfileString(kSettingsSection, kTemplatePathEntry, strDefault);
+        strFolder = FindTemplateFolder(pApp->GetProfileString(kSettingsSection, kTemplatePathEntry, strDefault),
+                                       strDefault);
+    if (strFolder.IsEmpty())
+        strFolder = strDefault;
     if (strFolder.IsEmpty() || !lumora::IsPathSeparator(strFolder[strFolder.GetLength() - 1]))
         strFolder += u'\\';
     return strFolder;
